When several sync loops have to stop together, the waiting adds up. Each loop gets its own full stop timeout, one after another, so with the default 5000 ms three stuck loops hold up a shutdown for 15 seconds. On-demand passes still under way add more in the same way. A connection change is worse: later loops keep working with the old url or key until their turn comes. Stopping a group should take one stop timeout for its loops, plus at most one more for on-demand passes during shutdown, and a connection change should reach its running loops at once.

The stop timeout is meant to bound how long a caller waits for a loop that is busy in a pass. For a single loop it does that: stop_sync takes the entry out and wait_for_sync_task waits on the task's condition variable for at most `limit`. For a group the bound multiplies, because `limit` is a duration and every call to wait_for starts counting from zero again.

In stop_all_syncs this is half solved already. It calls request_stop on every task first, so all loops begin to wind down together, but then it gives each wait the full stop_timeout. The comment there says so openly: with 5000 ms, three stuck loops can take 15 s in all. By the time the third wait begins, that loop has already had 10 s since it was asked, and the warning it finally gets says it did not stop within the 5 s limit, which understates the time it really had.

The second half of stop_all_syncs repeats the pattern. Once the runner is shutting down, it calls try_lock_for with the full timeout on each sync lock that may belong to a pass without a loop. Two on-demand passes that hang add two more timeouts after the loops.

connection_changed does not even ask the loops together. It goes through the relationships in order and, for each running one, calls stop_sync and then start_sync. While the first stop waits, the other loops of the same connection have not been asked for anything, so they carry on with the connection record they were started with. The API calls this function when a connection's credentials change, so exactly the settings that were just replaced stay in use the longest.

The cure is to pass a point in time instead of a duration. A small StopDeadline value holds the limit, which the warnings still print, and the steady-clock time at which it runs out. wait_for_sync_task then uses wait_until with that time. Loops that were asked together share one StopDeadline, so the sum of their waits cannot exceed one timeout, apart from the brief join of a thread that has already reported done.

A deadline that has already passed needs care. wait_until with a predicate evaluates the predicate before it decides anything, so a loop that finished while an earlier one was using up the time still counts as ended and is joined. Only a loop that is really still busy is detached. try_lock_until behaves in the same useful way: with a time in the past it still makes one attempt, so a free sync lock never produces a false warning.

With three loops stuck in long passes and a stop_timeout of 5000 ms, the present stop_all_syncs gives up on them at about 5, 10 and 15 seconds. With the shared deadline, the first wait runs to 5 seconds and the other two return false at once. If two on-demand passes also hang during a shutdown, the present code adds 10 seconds for a total of 25, while the new code adds 5 for a total of 10.

I considered putting the on-demand passes under the loops' deadline as well, which would cap a shutdown at one timeout. The existing comment promises these passes the same time to finish as a loop, though, and one stuck loop would leave them none. So they get a fresh deadline that they share among themselves. Skipping the ids in left_behind matters even more now, because the lock of a stuck loop would otherwise use up the time meant for the passes.

For connection_changed, the simplest approach would be to take all the affected entries out of the registry at once, as stop_all_syncs does. I reject that because the entries would be missing for the whole wait: a user's stop would be refused as not running, and the loop would then be started again regardless. Instead I note each affected task under running_mu, ask them all to stop, and leave each entry registered until its turn.

That raises the question of what may happen to an entry before its turn. Another thread may stop the relationship, or start_sync may replace a loop that has ended with a new one. Both cases are settled by comparing the task: the new Shared::take removes the entry only if it still holds the task that was asked. If it does not, connection_changed leaves the relationship alone, since someone has stopped it deliberately or has started it after the change. The noted shared_ptr keeps the old task alive, so its address cannot be reused and the pointer comparison is safe.

As an example, suppose relationships a and b share a connection, and when the key changes a needs 4 seconds to finish its pass and b needs 3. Today b is first asked at 4 seconds and, if it is then in a pass of the same length, ends at 7, having used the old key all that time. With the new lines both are asked at 0, a is restarted at 4, and b, which finished at 3, is restarted right after it. The price is that b stands idle for a second. I accept that, because a new loop begins with a full replication pass and so should pick up whatever changed in between.

One difference is visible to callers. A loop that needs 7 seconds, queued behind one that is stuck, is joined cleanly today because its own wait only begins at 5 seconds. Now it is warned about and detached at 5, just as stop_sync would treat it alone. That makes the timeout mean the same thing everywhere, and the detached thread still holds its own reference to the task, so nothing it uses goes away.

stop_sync keeps its result, its refusal text and its log line. It now goes through take as well, because it needs the same find, move and erase under running_mu, and it calls request_stop itself since wait_for_sync_task only waits. The destructor's comment speaks of a timeout for each loop, which becomes false, so it has to change along with the description at the top of the file.

Tests should use a short stop_timeout and passes that block until released. One should start three such loops and check that stop_all_syncs returns well before three timeouts have gone by. Another should give two relationships one connection, block the first in its pass, and check that the second loop is asked to stop before the first is released, and that both run afterwards. A third should stop the second relationship while connection_changed is still waiting for the first, and check that it stays stopped.

@@ -2,7 +2,9 @@
  * Keeps a registry of loop threads and a table of sync locks, and starts, stops and reports on the
  * loops through them. A start checks the configuration and records a new thread under the registry
  * mutex; a stop takes the entry out under that mutex, then waits for the task's done flag without
- * it. Changes to settings are applied by stopping a loop and starting it again. For a full
+ * it. Loops that stop as a group are all asked first and then share one stop timeout, so the wait
+ * does not grow with their number. Changes to settings are applied by stopping a loop and starting
+ * it again; after a change to a connection, its running loops are asked to stop together. For a full
  * shutdown, begin_shutdown has to come before stop_all_syncs, so that no start follows and passes
  * without a loop are waited for too.
  */
@@ -88,6 +90,19 @@
   std::vector<std::pair<std::string, RunningSync>>::iterator find(std::string_view id) {
     return std::find_if(running.begin(), running.end(), [&](const auto& e) { return e.first == id; });
   }
+
+  // Takes the entry of `id` out of the registry; none when there is no such entry. With `only`, an
+  // entry that holds another task is left in place and counts as none. Locks running_mu itself, so
+  // the caller must not hold it.
+  std::optional<RunningSync> take(std::string_view id, const LoopTask* only = nullptr) {
+    std::lock_guard g(running_mu);
+    auto it = find(id);
+    if (it == running.end()) return std::nullopt;
+    if (only && it->second.task.get() != only) return std::nullopt;
+    std::optional<RunningSync> entry(std::move(it->second));
+    running.erase(it);
+    return entry;
+  }
 };
 
 namespace {
@@ -99,18 +114,25 @@
   return t.done;
 }
 
-// Asks the loop to end and waits at most `limit` for it; false when it is
-// left behind.
-bool wait_for_sync_task(const std::string& id, RunningSync entry, std::chrono::milliseconds limit) {
+// The end of one stop timeout, counted from the moment this is made. Everything that was asked to
+// stop together is waited for against the same deadline, so the waits do not add up.
+struct StopDeadline {
+  std::chrono::milliseconds limit;  // the whole timeout, for messages
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now() + limit;
+};
+
+// Waits until `deadline` for a loop that the caller has already asked to
+// end; false when it is left behind.
+bool wait_for_sync_task(const std::string& id, RunningSync entry, const StopDeadline& deadline) {
   auto& t = *entry.task;
-  t.request_stop();
   std::unique_lock lock(t.mu);
-  // The predicate is tested before waiting, so a loop that finished earlier returns at once.
-  const bool ended = t.cv.wait_for(lock, limit, [&] { return t.done; });
+  // The predicate is tested before waiting, so a loop that finished earlier returns at once, and
+  // counts as ended even when the loops before it have used up the time.
+  const bool ended = t.cv.wait_until(lock, deadline.at, [&] { return t.done; });
   if (!ended) {
     lock.unlock();
     log::get(kRunnerLogTarget)
-        ->warn("sync task for '{}' ({}) did not stop within {}", entry.name, id, format_retry_delay(limit));
+        ->warn("sync task for '{}' ({}) did not stop within {}", entry.name, id, format_retry_delay(deadline.limit));
     // Destroying a joinable std::thread terminates the process, so it is detached first. The
     // thread holds its own reference to the task, which therefore outlives this entry.
     if (t.thread.joinable()) t.thread.detach();
@@ -146,7 +168,8 @@
   shared_->services = std::move(services);
 }
 
-// Blocks for up to the stop timeout for each loop that does not end.
+// Blocks for up to one stop timeout, however many loops do not end; after begin_shutdown for up to
+// one more, for passes without a loop.
 SyncRunner::~SyncRunner() { stop_all_syncs(); }
 
 const RunnerServices& SyncRunner::services() const { return shared_->services; }
@@ -193,22 +216,15 @@
 
 ClientResult<bool> SyncRunner::stop_sync(std::string_view id_view) {
   const std::string id(id_view);
-  RunningSync entry;
-  {
-    std::lock_guard g(shared_->running_mu);
-    auto it = shared_->find(id);
-    if (it == shared_->running.end()) {
-      return ClientError::configuration(fmt::format("sync not running for relationship {}", id));
-    }
-    // Once the entry is out, a second stop of the same id is refused as not running, even while
-    // this one still waits.
-    entry = std::move(it->second);
-    shared_->running.erase(it);
-  }
+  // Once the entry is out, a second stop of the same id is refused as not running, even while this
+  // one still waits.
+  auto entry = shared_->take(id);
+  if (!entry) return ClientError::configuration(fmt::format("sync not running for relationship {}", id));
   // Waited for outside the registry lock: the status and the other
   // relationships' starts and stops must not queue behind a slow pass.
-  log::get(kRunnerLogTarget)->info("stopping sync for '{}'", entry.name);
-  return wait_for_sync_task(id, std::move(entry), shared_->services.stop_timeout);
+  log::get(kRunnerLogTarget)->info("stopping sync for '{}'", entry->name);
+  entry->task->request_stop();
+  return wait_for_sync_task(id, std::move(*entry), StopDeadline{shared_->services.stop_timeout});
 }
 
 void SyncRunner::stop_all_syncs() {
@@ -220,24 +236,28 @@
   // Ask every loop first so that all of them wind down together, then wait
   // for each in turn.
   for (auto& [id, entry] : taken) entry.task->request_stop();
+  // One deadline for all: with 5000 ms, three stuck loops take 5 s together, not 15 s.
+  const StopDeadline loops_deadline{shared_->services.stop_timeout};
   std::vector<std::string> left_behind;
   for (auto& [id, entry] : taken) {
     log::get(kRunnerLogTarget)->info("stopping sync for '{}' ({})", entry.name, id);
-    // Each wait has its own full timeout: with 5000 ms, three stuck loops can take 15 s in all.
-    if (!wait_for_sync_task(id, std::move(entry), shared_->services.stop_timeout)) left_behind.push_back(id);
+    if (!wait_for_sync_task(id, std::move(entry), loops_deadline)) left_behind.push_back(id);
   }
   if (!shared_->shutting_down) return;
   // Passes run on demand hold the sync lock without a loop; they get the
-  // same time to finish as a loop (a loop left behind holds its own lock).
+  // same time to finish as the loops (a loop left behind holds its own lock).
+  // Their deadline is a fresh one, so a stuck loop does not use up their time.
+  const StopDeadline passes_deadline{shared_->services.stop_timeout};
   for (auto& [id, lock] : shared_->locks->all()) {
-    // Spares a second full timeout on a loop that has already used up its first.
+    // A loop that has used up its own time must not take that of the passes as well.
     if (std::find(left_behind.begin(), left_behind.end(), id) != left_behind.end()) continue;
-    // The lock is taken only to learn that its holder has finished, and is given back at once.
-    if (lock->try_lock_for(shared_->services.stop_timeout)) {
+    // The lock is taken only to learn that its holder has finished, and is given back at once. Past
+    // the deadline this still tries once, so a free lock is never warned about.
+    if (lock->try_lock_until(passes_deadline.at)) {
       lock->unlock();
     } else {
       log::get(kRunnerLogTarget)
-          ->warn("sync pass for {} did not finish within {}", id, format_retry_delay(shared_->services.stop_timeout));
+          ->warn("sync pass for {} did not finish within {}", id, format_retry_delay(passes_deadline.limit));
     }
   }
 }
@@ -289,11 +309,34 @@
 void SyncRunner::connection_changed(std::string_view connection_id) {
   auto all = list_relationships(*shared_->services.config);
   if (!all.ok()) return;
-  for (const auto& rel : *all) {
-    // is_running releases the registry lock before it returns, which lets stop_sync and start_sync
-    // take it in turn.
-    if (rel.remote_connection_id != connection_id || !is_running(rel.id)) continue;
-    (void)stop_sync(rel.id);
+  // The running loops of this connection, each with the task that was recorded for it.
+  struct Affected {
+    const records::SyncRelationship* relationship;  // points into `all`
+    std::shared_ptr<LoopTask> task;
+  };
+  std::vector<Affected> affected;
+  {
+    std::lock_guard g(shared_->running_mu);
+    for (const auto& rel : *all) {
+      if (rel.remote_connection_id != connection_id) continue;
+      auto it = shared_->find(rel.id);
+      if (it != shared_->running.end()) affected.push_back({&rel, it->second.task});
+    }
+  }
+  // All are asked before any is waited for, so that none goes on with the old settings while
+  // another one finishes its pass.
+  for (const auto& a : affected) a.task->request_stop();
+  const StopDeadline deadline{shared_->services.stop_timeout};
+  for (const auto& a : affected) {
+    const auto& rel = *a.relationship;
+    // The entry stays registered until its turn, so a stop from elsewhere still finds it. When it
+    // is gone or holds another task by now, someone else has stopped or restarted the relationship
+    // since, and it is left as it is.
+    auto entry = shared_->take(rel.id, a.task.get());
+    if (!entry) continue;
+    // The registry lock is free again here, which lets start_sync take it below.
+    log::get(kRunnerLogTarget)->info("stopping sync for '{}'", entry->name);
+    (void)wait_for_sync_task(rel.id, std::move(*entry), deadline);
     if (!rel.enabled) continue;
     if (auto r = start_sync(rel.id); !r.ok()) {
       log::get(kRunnerLogTarget)->warn("failed to start sync for '{}': {}", rel.name, r.error().display());
